Leaving a flashcard note type out of an import is something the learner can choose, but the package tests do not exercise it. If such notes came in anyway, brought their sounds along or went uncounted in the summary, these tests would still pass. Cover both packages in the current format: with a note type left out, its notes give no lines and are counted, and only sounds that the remaining notes name are copied. Also pin that nothing is counted as left out when no type is, including when only one deck is chosen.

NoteTypeChoice has a leftOut flag, and ImportSummary has a skippedNoteType count that goes with it. The contract in DictionaryMapping.h says that a note of a left-out note type is skipped and counted, while a note of a deck not chosen is passed over. The checks around the package imports look at soundsCopied, soundsLeftOut and replaced, but none of them sets leftOut or reads skippedNoteType. A mistake in that path would therefore go unnoticed here.

The two-type package from TwoNoteTypesTwoDecks suits this well. It has five notes: two of type Basic and three of type Vocab, spread over two decks. With the default choice, the import is written with three sounds copied and none left out. If the flag were ignored, leaving Basic out would give those same five lines, so comparing the whole dictionary text is the check that tells the two behaviours apart.

I want both directions tested, because one alone can pass for the wrong reason. The note types come most used first, so Vocab is index 0 and Basic is index 1. Leaving out index 1 should give the lines for window, cat and apple, with written at 3 and skippedNoteType at 2. Leaving out index 0 should give apple and dog, with written at 2 and skippedNoteType at 3. An implementation that always dropped the last type, or mixed up the indexes, would fail one of the two cases.

The sounds deserve as much care as the lines. apple.wav is named by one Basic note and by one Vocab note, so it has to come along whichever type is left out. window.wav and 猫 cat.mp3 are named by Vocab notes alone, so leaving Vocab out must keep both files out of the sound subfolder. Going through every entry of content.media and comparing it with the expected set covers presence, exact bytes and absence together. It also means that a media file added to the content later has to be accounted for in both cases.

A table of two cases with one loop fits better than two long tests, since only the index, the text, the counts and the sound set differ. I give each case its own dictionary name, vocab or basic. The sound subfolder follows the dictionary's name, so the files of one case cannot hide a missing or surplus file in the other. I could reuse one dictionary name with replace set, but that would mix in the rules for replacing an existing dictionary, which are a separate question. Each case also opens its own WordSource, so neither depends on what an earlier RunImport did with the source.

The choice should come from DefaultColumns, with only the leftOut flag changed. That is how a learner's choice most likely arises, and it keeps each type's own word and meaning fields, which matters because Vocab stores the meaning first. Before indexing, the test has to assert that the choice holds two note type entries. Otherwise a change in the defaults would turn into an out-of-range access instead of a readable failure.

The large exported package can cover the extreme where no note type remains. I make one NoteTypeChoice per entry of table.noteTypes, each with word 1, meaning 4 and leftOut true, and map the table again. The expected result is an engaged optional with empty text, written at 0 and skippedNoteType at 459, the table's row count. The optional matters: MapToDictionary returns nothing only when progress cancels, so an empty selection must not look like a cancelled one. Filling in one entry per type is necessary, because a type without an entry falls back to the word and meaning of the ColumnChoice itself.

The zero side of the count needs pinning as well. The default import of the mixed package should report written at 5 and skippedNoteType at 0. For the import with deck set to 1, the whole outcome has to be kept rather than only its result, so that the summary can be read. That import should report written at 2 and skippedNoteType still at 0, although three notes belong to the other deck. If deck filtering were counted as leaving out a type, the learner would be told about a choice they never made.

One combination I avoid on purpose is a left-out type together with a chosen deck. For a note that is in the other deck and also of the left-out type, the header comment does not settle whether it is counted or passed over. Asserting either would pin an accident of the implementation, so the new cases keep every deck when they leave a type out.

The expected sound names are easiest to keep in a std::set of strings, which needs the set header. Its size doubles as the expected soundsCopied, because that count covers distinct files: apple.wav is named twice in the default import, and the count is still 3. Names with Japanese characters have to go through Utf8ToCp932 before ReadWholeFile, as the existing sound checks already do. ReadWholeFile returns an empty optional for a missing file, so the same call serves for the files that must be absent.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <set>
 #include <sqlite3.h>
 #include <sstream>
 #include <zlib.h>
@@ -186,6 +187,14 @@
     EXPECT_EQ(Cp932ToUtf8(mapped->text.substr(0, mapped->text.find("\r\n"))), "Africa,非洲");
     // Simplified characters have no CP932 form: each is counted.
     EXPECT_GT(mapped->summary.replaced, 0u);
+
+    // With every note type left out no line is made, and each note is counted.
+    choice.noteTypes.assign(table.noteTypes.size(), NoteTypeChoice{1, 4, true});
+    const auto none = MapToDictionary(table, choice);
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(none->text.empty());
+    EXPECT_EQ(none->summary.written, 0u);
+    EXPECT_EQ(none->summary.skippedNoteType, 459u);
 }
 
 TEST(AnkiPackage, BrokenAndHostilePackagesGiveOneClearError) {
@@ -317,6 +326,8 @@
     // apple.wav is named on two lines but counted once, so three distinct files are copied.
     EXPECT_EQ(outcome.summary.soundsCopied, 3u);
     EXPECT_EQ(outcome.summary.soundsLeftOut, 0u);
+    EXPECT_EQ(outcome.summary.written, 5u);
+    EXPECT_EQ(outcome.summary.skippedNoteType, 0u);
     for (const char* name : {"apple.wav", "window.wav", "猫 cat.mp3"})
         EXPECT_EQ(*ReadWholeFile(wave + "/mixed/" + Utf8ToCp932(name)), sound(name)) << name;
 
@@ -327,12 +338,66 @@
     // Deck 1 is English::Extra, whose two notes are the only lines expected.
     request.choice.deck = 1;
     request.dictionaryPath = folder.Path("Dictionary/extra.csv");
-    ASSERT_EQ(RunImport(*collection, request).result, ImportOutcome::Result::Written);
+    const ImportOutcome extra = RunImport(*collection, request);
+    ASSERT_EQ(extra.result, ImportOutcome::Result::Written);
+    EXPECT_EQ(extra.summary.written, 2u);
+    // Notes of the deck not chosen are passed over, not counted as a note type left out.
+    EXPECT_EQ(extra.summary.skippedNoteType, 0u);
     EXPECT_EQ(Cp932ToUtf8(*ReadWholeFile(request.dictionaryPath)),
               "dog,犬\r\ncat,猫,\"extra\\猫 cat.mp3\"\r\n");
     EXPECT_EQ(*ReadWholeFile(wave + "/extra/" + Utf8ToCp932("猫 cat.mp3")), sound("猫 cat.mp3"));
     // No note in this deck names apple.wav, so it is not copied into extra.
     EXPECT_FALSE(std::filesystem::exists(wave + "/extra/apple.wav"));
+}
+
+TEST(AnkiPackage, ANoteTypeLeftOutGivesNoLinesAndNoSoundsOfItsOwn) {
+    test::TempFolder folder;
+    const test::PackageContent content = test::TwoNoteTypesTwoDecks();
+    std::ofstream(folder.Path("mixed.apkg"), std::ios::binary)
+        << test::CurrentFormatPackage(content, folder.Path());
+    std::filesystem::create_directory(folder.Path("Dictionary"));
+
+    struct Case {
+        const char* name;    // of the dictionary and of its sounds' subfolder
+        std::size_t leftOut; // index of the note type: 0 is Vocab, 1 is Basic
+        const char* text;
+        std::size_t written;
+        std::size_t skipped;
+        std::set<std::string> sounds;
+    };
+    // apple.wav is named by a note of each type, so it comes along in both cases.
+    const Case cases[] = {
+        {"vocab", 1,
+         "window,窓,vocab\\window.wav\r\n"
+         "cat,猫,\"vocab\\猫 cat.mp3\"\r\n"
+         "apple,りんご,vocab\\apple.wav\r\n",
+         3, 2, {"apple.wav", "window.wav", "猫 cat.mp3"}},
+        {"basic", 0, "apple,りんご,basic\\apple.wav\r\ndog,犬\r\n", 2, 3, {"apple.wav"}},
+    };
+    for (const Case& c : cases) {
+        auto source = WordSource::Open(folder.Path("mixed.apkg"));
+        ImportRequest request;
+        request.choice = DefaultColumns(source->Table());
+        ASSERT_EQ(request.choice.noteTypes.size(), 2u) << c.name;
+        request.choice.noteTypes[c.leftOut].leftOut = true;
+        request.dictionaryPath = folder.Path(std::string("Dictionary/") + c.name + ".csv");
+        request.soundFolder = folder.Path("Wave");
+        const ImportOutcome outcome = RunImport(*source, request);
+        ASSERT_EQ(outcome.result, ImportOutcome::Result::Written) << c.name;
+        EXPECT_EQ(Cp932ToUtf8(*ReadWholeFile(request.dictionaryPath)), c.text) << c.name;
+        EXPECT_EQ(outcome.summary.written, c.written) << c.name;
+        EXPECT_EQ(outcome.summary.skippedNoteType, c.skipped) << c.name;
+        EXPECT_EQ(outcome.summary.soundsCopied, c.sounds.size()) << c.name;
+        for (const auto& [name, bytes] : content.media) {
+            const auto copied =
+                ReadWholeFile(request.soundFolder + "/" + c.name + "/" + Utf8ToCp932(name));
+            if (c.sounds.count(name) > 0) {
+                EXPECT_EQ(copied, bytes) << c.name << ": " << name;
+            } else {
+                EXPECT_FALSE(copied.has_value()) << c.name << ": " << name;
+            }
+        }
+    }
 }
 
 // A collection whose notes table computes its fields: the reader's queries
